Settings texts that carry a byte order mark are misread. A UTF-8 mark stays attached to the first line, so a key there gets a wrong name. A text in UTF-16 or UTF-32 is cut and stored as single bytes, so its sections and keys cannot be found by name.

Read texts that begin with a UTF-16 or UTF-32 mark as the same settings in UTF-8, whether from a file, an include or a string. Ignore a UTF-8 mark at the beginning of any line. Damaged characters must show up as U+FFFD instead of vanishing. Texts without marks must read as today.

The reader treats its input as a string of single bytes from beginning to end. `Reader::parse` sets up four finders for CR LF, LF CR, LF and CR, cuts the bytes at whatever they find, and appends each trimmed piece to `logical`. Nothing on that path looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for any single-byte code page, but it does not work for a text that begins with a byte order mark.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF, and `trimValueText` is documented to remove only leading spaces, tabs, CRs and LFs, plus trailing spaces. The mark therefore survives trimming and becomes the beginning of `logical`. For a first line `host=db1` the logical line is 11 bytes long and begins with EF, so the key taken from it is probably the mark followed by `host`, which no lookup for `host` matches. A first line that is a comment is probably affected too, because its first character is no longer the semicolon.

The UTF-16 case loses everything. Take the little-endian text `port=3306` with one LF after it: two bytes of mark, eighteen bytes of characters, then 0A 00, which makes 22 bytes. Today the LF finder stops at offset 20, so the first line is 20 bytes long, with FF FE in front and a zero byte after each character. The second line is the single zero byte left over from the LF. A lookup for `port` cannot succeed with such a key. CR LF fares no better, since its two bytes are separated by a zero and the first finder does not match it.

What makes this worth fixing is that the failure is silent. The file opens and is read, and the map comes back with keys that look right when printed but match nothing. A caller that asks for section `mysql` then most likely sees an absent section and goes on with defaults, which is hard to trace back to the way an editor saved the file.

The place for the fix is `parse`, not the code that loads a file. `INIREAD` and `INIREADTEXT` are meant to read the same contents alike, and the fuzz target checks exactly that. If I converted only when loading a file, the same bytes passed as a string would give another map. With the conversion at the top of `parse`, both entry points and every included file go through it, and each included file is judged by its own mark, so a UTF-8 main file can include a UTF-16 one.

For the wide encodings I convert the whole text to UTF-8 before cutting lines. The alternative is to teach the finders, the trimming and the handling of a logical line about wider code units, which would touch nearly every step for no gain. After conversion the existing loop sees ordinary bytes. In the example above it gets `port=3306` and an LF, 10 bytes, and cuts one line of 9 bytes. `parse` keeps the converted string in a local variable, so the view named `text` stays valid for the whole loop, including while an include is read in a nested call.

The order of the marks matters. FF FE 00 00 announces little-endian UTF-32, but its first two bytes are also the little-endian UTF-16 mark. `kWideEncodings` therefore lists the four-byte marks first, and `inUtf8` takes the first one that matches. The only text this could misjudge is a UTF-16 one whose first character is U+0000, which is no sensible beginning for a settings file. The two marks that contain zero bytes need an explicit length, because a `string_view` built from a plain literal would stop at the first zero.

UTF-8 marks are handled differently, by dropping one at the beginning of each physical line instead of only at offset 0. Joining two marked files end to end leaves the second file's mark at the start of a line in the middle, where it spoils a key just as it does at the top. One test inside the loop covers both positions. It also covers joined UTF-16 files, since the second mark decodes to U+FEFF, which becomes the same three bytes. The removal comes before `trimValueText`, so blanks after the mark are still trimmed.

UTF-16 also needs surrogate pairs. The units D83D and DE00 together are U+1F600 and have to come out as the four bytes F0 9F 98 80; encoding each half separately would produce invalid UTF-8. `convertToUtf8` joins a lead unit with the trail unit that follows it, and does so only when the unit width is 2, because a surrogate value in UTF-32 is simply invalid. An unpaired surrogate, or a value above 10FFFF, becomes U+FFFD.

A text that ends inside a code unit gets U+FFFD as well, and here dropping the remainder would be harmful. If the little-endian `port=3306` loses its very last byte, the lone 36 that remains is half of the final 6. Dropping it would yield `port=330`, a perfectly valid but wrong port. With the replacement character the value is `330` followed by EF BF BD. `settingPort`, which connect.cpp uses for the port, is specified to accept only digits, so the damage is reported instead of used.

`WideUnits::peek` has to be safe when nothing is left, because a lead surrogate may be the last unit. It compares the remaining size with the unit width and answers U+FFFD when there are too few bytes, which is not a trail surrogate, so no pair is formed. `take` removes at most what remains, which is why I need `std::min` and the `<algorithm>` header.

Texts without a mark keep their path: `inUtf8` returns the same view without copying, and the test in the loop fails for a line that does not begin with EF BB BF. I do not try to guess UTF-16 from zero bytes when the mark is missing, since a guess could change how some existing text is read. One theoretical difference is a single-byte text whose first two bytes happen to be FF FE or FE FF. It would now be converted, and I accept that because those bytes have no plausible meaning at the start of an INI text.

Values from a converted text are in UTF-8, exactly as if the file had been saved in that encoding. That matters for a password or user name with accented letters, which then reaches the connection in the same bytes as it would from a UTF-8 file. Names on include lines are converted too, which suits systems whose file names are UTF-8.

Tests should read one small INI text in UTF-8 with a mark and in both byte orders of UTF-16 and UTF-32, and compare each map with that of the unmarked text. Further cases should pin a marked first line that is a comment, a mark at the start of a middle line, a surrogate pair in a value, an unpaired surrogate and a text cut inside its last character. One case should put a UTF-16 file behind an include line, and one should confirm that an unmarked text with bytes above 7F comes through unaltered.

@@ -1,7 +1,9 @@
 // The settings reader: INI text into a map of sections, with includes and
-// continued lines.
+// continued lines. The text is taken as it is, byte for byte, unless a byte
+// order mark says that it is UTF-16 or UTF-32: then it is read as UTF-8.
 #include "settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kMain = "MAIN";
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for what is no character in a converted text (U+FFFD).
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An encoding of units wider than a byte, known by the mark before the text.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t width;  // bytes of one unit
+  bool bigEndian;
+};
+
+// The four-byte marks come first: the little-endian one of UTF-32 begins with
+// that of UTF-16. Marks with zero bytes need their length given.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // The first occurrence of a pattern at or after the reader's position, kept
 // between lines so that cutting a long text into lines stays linear.
@@ -35,8 +59,9 @@
 
   // Reads the first name of a ";" list that is not empty and opens, into the map.
   void readList(std::string_view names);
-  // Reads the settings of a text into the map, starting in "MAIN".
-  void parse(std::string_view text);
+  // Reads the settings of a text into the map, starting in "MAIN"; byte order
+  // marks are obeyed and do not become part of a setting.
+  void parse(std::string_view bytes);
 
  private:
   // Handles one complete logical line under the current section.
@@ -48,6 +73,89 @@
   // (directly or through others) is skipped instead of read without end.
   std::set<std::string> inProgress_;
 };
+
+bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one code point, at most 0x10FFFF, in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The units of a text in a wide encoding, taken one after the other.
+class WideUnits {
+ public:
+  WideUnits(std::string_view bytes, const WideEncoding& encoding) : rest_(bytes), encoding_(encoding) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next unit, left in place; kReplacement when the text ends before or inside it.
+  char32_t peek() const {
+    const std::size_t width = encoding_.width;
+    if (rest_.size() < width) return kReplacement;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t at = encoding_.bigEndian ? i : width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(rest_[at]);
+    }
+    return unit;
+  }
+
+  // The next unit, passed over.
+  char32_t take() {
+    const char32_t unit = peek();
+    rest_.remove_prefix(std::min(encoding_.width, rest_.size()));
+    return unit;
+  }
+
+ private:
+  std::string_view rest_;
+  const WideEncoding& encoding_;
+};
+
+// Converts a text without its mark. A surrogate without its partner, a number
+// beyond Unicode and a unit cut short at the end each become kReplacement, so
+// that a damaged value does not pass for a shorter good one.
+std::string convertToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+  std::string out;
+  out.reserve(bytes.size() / encoding.width);
+  WideUnits units(bytes, encoding);
+  while (!units.done()) {
+    char32_t c = units.take();
+    if (encoding.width == 2 && isLeadSurrogate(c) && isTrailSurrogate(units.peek()))
+      c = 0x10000 + ((c - 0xD800) << 10) + (units.take() - 0xDC00);
+    if (c > 0x10FFFF || isLeadSurrogate(c) || isTrailSurrogate(c)) c = kReplacement;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text itself, or, when the mark of a wide encoding begins it, its UTF-8
+// form, which is kept in storage.
+std::string_view inUtf8(std::string_view bytes, std::string& storage) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (!bytes.starts_with(encoding.mark)) continue;
+    storage = convertToUtf8(bytes.substr(encoding.mark.size()), encoding);
+    return storage;
+  }
+  return bytes;
+}
 
 // Reads a whole file as bytes; false when it does not open.
 bool readFile(const std::string& name, std::string& text) {
@@ -99,7 +207,10 @@
 
 // Cuts the text into physical lines (the first CR LF of the remaining text,
 // else LF CR, else LF, else CR, ends a line) and joins them into logical lines.
-void Reader::parse(std::string_view text) {
+// A text in a wide encoding is converted before it is cut.
+void Reader::parse(std::string_view bytes) {
+  std::string converted;
+  const std::string_view text = inUtf8(bytes, converted);
   Finder crlf{"\r\n"}, lfcr{"\n\r"}, lf{"\n"}, cr{"\r"};
   std::string logical;
   std::string current(kMain);
@@ -122,6 +233,9 @@
       pos = end + width;
     }
 
+    // Not only on the first line: marked files joined end to end leave a mark
+    // at the beginning of a later one.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     logical += trimValueText(line);
     if (logical.empty()) continue;
     if (logical.size() > 3 && logical.ends_with(" ||")) {
